The mouse wheel only scrolls a window up and down. A window whose controls reach past its right edge ignores a tilt wheel or a sideways touchpad swipe. The wheel should scroll sideways for those, and also for the ordinary wheel while Shift is held, at the speed the user has set for sideways scrolling. Fine-grained wheels should move the content smoothly, because turns smaller than a notch are lost today. A wheel set to scroll one screen at a time should do that, instead of creeping the wrong way. Whole notches without Shift keep their present distance under a line setting.

The window's client area scrolls along both axes, and `OnSizeMessage` already handles `WM_HSCROLL` next to `WM_VSCROLL`. The wheel is the exception. Only `WM_MOUSEWHEEL` is handled, and `OnWheel` always passes `scroll_.x` through unchanged and moves `scroll_.y`. `WM_MOUSEHWHEEL`, which Windows sends for a tilted wheel or a sideways swipe on many touchpads, has no case here and falls to `default`. A user with a form wider than the window therefore has to go to the scroll bar with the pointer.

`OnWheel` also has two weaknesses that a sideways version would inherit if I copied it. It divides the delta by `WHEEL_DELTA` first, as an integer, so a device that reports less than 120 at a time gets zero notches and the remainder is thrown away. Sideways input often comes from touchpads, which probably send small deltas, so a horizontal handler built the same way would seem dead on much of the hardware that sends the message at all.

The second weakness is the user's setting. `SPI_GETWHEELSCROLLLINES` can return `WHEEL_PAGESCROLL`, which is `UINT_MAX` and means one screen per notch. The present code casts it to `int`, gets -1, and multiplies by that. At 96 dpi, a notch towards the user with a delta of -120 then gives `scroll_.y - (-1) * (-1) * 16`. That is 16 pixels up when the user asked to go down a whole screen.

I want one routine for both axes, told the bar and a signed turn, with positive meaning right or down. The two messages disagree about sign: a positive vertical delta means away from the user, which is up, while a positive horizontal delta means to the right. I settle this in `OnSizeMessage` by negating the vertical delta, so `OnWheel` knows a single direction rule. Shift with the ordinary wheel then needs only a different bar: the same negated turn makes rolling away go left and rolling towards the user go right, as is customary in other programs. This does change what Shift with the wheel does now, since it scrolls vertically at present, and the task asks for that.

The distance of a whole notch goes into its own small function, `WheelStep`. It reads `SPI_GETWHEELSCROLLCHARS` for the horizontal bar and the lines setting for the vertical one, with 3 as the starting value for either, as today. The horizontal unit could be an average character width, but the window draws no text of its own and its controls can have different fonts. I therefore keep `kWheelLine` as the unit on both axes and extend its comment to say so. For `WHEEL_PAGESCROLL` the step is the client area's width or height, which is the natural meaning of a screen here.

For small turns I could collect deltas until a full notch is reached and then jump. That loses nothing, but the content would still move in jerks on a device built to avoid them. Instead I multiply by the step before dividing by `WHEEL_DELTA`, move by the whole pixels, and keep the remainder for the next message. The remainder has to be kept per axis, since a diagonal swipe mixes both messages, so `wheelRest_` is a `POINT` beside `scroll_`.

At 96 dpi with three lines, the step is 48 pixels. A delta of -120 moves the content by 48 now, and it will still do so: 120 times 48 is 5760, which divides by 120 to 48 with no remainder. A delta of -30 moves nothing now, because -30 / 120 is 0. It will move 12 pixels, and four of them add up to the same 48. With a delta of -1 the first two messages only accumulate 48 and 96, and the third reaches 144, which moves one pixel and leaves 24.

The remainder needs a rule when the direction turns. If the user reverses with a leftover of the old sign, a whole notch could come out one pixel short, because the leftover is subtracted before the truncating division. I drop the leftover whenever its sign differs from the new turn, so a whole notch after a reversal is exactly one step. `OnDpiChanged` puts the content back at its origin, and a fraction of a pixel at the old density means nothing at the new one, so the remainder is cleared there as well.

Limits stay with `ScrollTo`, which the present `OnWheel` already relies on with unchecked targets. It probably clamps both coordinates to the content's extent, so a window with nothing to scroll sideways would simply stay still. I still have to check that when the new targets arrive along x. A wheel setting of zero gives a step of zero and moves nothing, which is what the user asked for.

Tests should pin down a sideways delta of 120 moving a wide form right by the configured characters, and the same distance for the ordinary wheel at -120 with `MK_SHIFT`, provided the lines and characters settings of the test system are each read. Four deltas of -30 should land where one of -120 does, and a reversal after a tiny turn should still give a full step. The one-screen setting is worth a case too, if the test can change it and put it back.

@@ -23,7 +23,8 @@
 constexpr wchar_t kFormClass[] = L"vcl.Form";
 // A dialog shows no icon in its title bar: its class has none.
 constexpr wchar_t kDialogClass[] = L"vcl.Dialog";
-constexpr int kWheelLine = 16;  // design pixels a wheel notch scrolls per line
+// Design pixels a wheel notch scrolls per line, or per character sideways.
+constexpr int kWheelLine = 16;
 
 struct FrameStyle {
   DWORD style;
@@ -507,17 +508,42 @@
         return std::nullopt;
       case WM_HSCROLL: ScrollBar(SB_HORZ, LOWORD(m.wParam)); return 0;
       case WM_VSCROLL: ScrollBar(SB_VERT, LOWORD(m.wParam)); return 0;
-      case WM_MOUSEWHEEL: OnWheel(m.wParam); return 0;
+      case WM_MOUSEWHEEL:
+        // Turned away from the user it is positive and goes up; with Shift
+        // held the wheel scrolls sideways, and away from the user is left.
+        OnWheel((LOWORD(m.wParam) & MK_SHIFT) != 0 ? SB_HORZ : SB_VERT, -GET_WHEEL_DELTA_WPARAM(m.wParam));
+        return 0;
+      // A wheel tilted, a touchpad swiped sideways: positive to the right.
+      case WM_MOUSEHWHEEL: OnWheel(SB_HORZ, GET_WHEEL_DELTA_WPARAM(m.wParam)); return 0;
       case WM_DPICHANGED: return OnDpiChanged(m.hwnd, m.wParam, m.lParam);
       default: return std::nullopt;
     }
   }
 
-  void OnWheel(WPARAM wParam) {
-    const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
+  // The screen pixels a whole notch scrolls along `bar`, as the user has
+  // set the wheel: so many lines (sideways: characters), or one screen.
+  int WheelStep(int bar) const {
     UINT lines = 3;
-    ::SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-    ScrollTo({scroll_.x, scroll_.y - notches * static_cast<int>(lines) * Scale(kWheelLine, dpi_)});
+    ::SystemParametersInfoW(bar == SB_HORZ ? SPI_GETWHEELSCROLLCHARS : SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    if (lines == WHEEL_PAGESCROLL) {
+      RECT client{};
+      ::GetClientRect(hwnd_, &client);
+      return bar == SB_HORZ ? client.right : client.bottom;
+    }
+    return static_cast<int>(lines) * Scale(kWheelLine, dpi_);
+  }
+
+  // Scrolls along `bar` by a turn of the wheel, positive to the right or
+  // down. A whole notch is WHEEL_DELTA; a finer wheel reports parts of one,
+  // and what does not make a whole pixel yet is kept for the next turn.
+  void OnWheel(int bar, int turn) {
+    LONG& rest = bar == SB_HORZ ? wheelRest_.x : wheelRest_.y;
+    // A turn the other way starts afresh.
+    if ((rest < 0) != (turn < 0)) rest = 0;
+    const LONG distance = rest + turn * WheelStep(bar);
+    rest = distance % WHEEL_DELTA;
+    const LONG pixels = distance / WHEEL_DELTA;
+    ScrollTo(bar == SB_HORZ ? POINT{scroll_.x + pixels, scroll_.y} : POINT{scroll_.x, scroll_.y + pixels});
   }
 
   LRESULT OnClose(const LifeWatch& watch) {
@@ -548,6 +574,7 @@
     dpi_ = HIWORD(wParam);
     const auto* suggested = reinterpret_cast<const RECT*>(lParam);
     scroll_ = {0, 0};
+    wheelRest_ = {0, 0};  // parts of a pixel of the old density
     for (NativeControl* control : controls_) control->Rescale();
     ::SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -668,6 +695,9 @@
   MadeOrder madeOrder_;
   driver::Size extent_;  // design pixels, as the core gives it
   POINT scroll_{0, 0};
+  // What the wheel has turned short of a whole pixel, sideways and down,
+  // in parts of a pixel (WHEEL_DELTA of them make one).
+  POINT wheelRest_{0, 0};
   // The control that has the focus, or gets it when the window is next
   // activated: the one the core gave it last, or that took it since.
   NativeControl* focusControl_ = nullptr;
